The render queue tests only ever build the queue for the fixture's own camera, which stays where it was created. From there an item's depth is simply its z, so a queue that ignored the camera's position or direction, or sorted by plain distance, could still pass. Please cover other viewpoints: depth must run along the forward of the camera passed in, the drawing order of opaque and transparent items must follow that camera, and the point lights kept must be the ones nearest to it. Existing checks should keep their strictness.

The fixture's comment states the limit of the present tests outright: the camera is left where it was created, and an object's z is expected to come back as its depth. That makes expected values easy to read, but it also makes several different definitions of depth agree. World z, distance from the origin, distance from the camera and distance along the camera's forward all give the same number for an object on the z axis in front of that camera.

RenderQueue::build takes the camera as an argument, and DrawItem defines depth as the distance in front of the camera along its forward, measured to the item's centre. Neither the camera argument nor the word forward is really tested by a camera at the origin looking along +z. The implementation is probably right, so I expect the new cases to pass, and their value lies in catching a later change that breaks this.

The first test shows the problem with its own values. The glass meshes stand at z 4 and 30, the sprite at 10 and the particle system at 15, and the opaque depths are expected to be exactly 5 and 20. If the depth were simply the world z, all of these numbers would still come out. The same is true of straight distance, because every one of these objects has x and y at 0.

The light check has the same weakness. It requires four point lights, with the first at z 1 and the last at z 4. With the camera at the origin, the lights nearest the origin are also the lights nearest the camera, so choosing by distance from the origin passes as well.

I could move the fixture's camera inside the new tests, but a second camera says more. It carries no main camera tag, so a queue that looked up the main camera instead of using its argument would give the wrong depths. It also leaves the fixture's camera in place, so one scene can be built from two viewpoints and the results compared.

The helper for it takes a position and a point to look at, and turns the object with Transform::lookAt. I prefer that to Euler angles because lookAt is documented as turning forward towards the point. The expected depths then follow from the two points, and a reader does not need to remember which way a positive yaw turns in a left-handed world.

The first new case separates depth from distance. A box at (6, 0, 8) is 10 away from the origin but only 8 in front of the fixture's camera, while another at (0, 0, 9) is 9 by either measure. The opaque depths must be 8 and then 9. Sorting by distance would put the second box first, and the transparent list, which runs back to front, must give 9 and then 8.

The same boxes are then seen from (-4, 0, 8) looking towards (6, 0, 8), which is along +x. The box at (0, 0, 9) is now 4 in front, and the box at (6, 0, 8) is 10 in front, so both lists change order. A depth taken from z would still report 8 and 9 here. A depth that only subtracted the camera's z would give 0 and 1.

The second case looks back at a mixed scene from (0, 0, 40). The opaque boxes at z 5 and 20 get depths 35 and 20, so the list must read 20, 35. In the transparent list the glass at 4, the sprite at 10, the particles at 15 and the glass at 30 become 36, 30, 25 and 10. I also check the kinds of the two middle items, so the sprite has to come before the particles from this side. Building again for the fixture's camera must still give 5 and 20, which shows that each queue follows its own camera.

That scene needs the same sprite and particle set-up as the first test, so I move the set-up into two fixture helpers rather than write it out twice. The particle settings keep a zero box size and zero start speed, because the particles must stay at the emitter for the depth to be predictable. The first test still emits three particles and keeps its exact comparison of the opaque depths.

For lights I place six candles at z 1 to 6 and put the second camera at z 7, looking at the origin. The four nearest are at z 6, 5, 4 and 3, in that order. Going by distance from the origin would keep z 1 to 4 instead, and so would keeping the first four created, because the candles are made in rising z. Checking all four positions pins both the choice and the order.

A camera turned by lookAt has a rotation computed in floating point, so exact equality would be a fragile check for its depths. I add a small function that first compares the number of items and then each depth within 0.001. That tolerance is far smaller than the gaps between the expected depths, the smallest of which is 1, so it cannot hide a wrong order. The light positions can stay exact, because they should be copied from objects that are never rotated.

I keep the objects within the view of the camera being tested, and none stands behind it. The header says which components are taken and says nothing about culling by the view, so these tests should not decide that question by accident. With the default 60 degree field of view and a 1280 by 720 screen, the box at x 6 and z 8 is still inside the picture, since the half width there is about 8.2.

Finally, two comments need attention. The one above the mesh helper speaks of the camera as if there were only one, so it now has to say that z equals depth for the fixture's camera. The description at the top of the file should mention that some tests build the queue for a second camera. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Builds small scenes and checks what RenderQueue::build collects from them for one camera: opaque
  * items, transparent items and lights. The fixture loads a scene holding just a camera, and each
  * test adds its own objects before building the queue. Draw order is checked through item depth,
- * lights through their order, number and final colour.
+ * lights through their order, number and final colour. Tests of another viewpoint add a second camera
+ * and build the queue for that one.
  */
 #include "platform/render/render_queue.hpp"
 
@@ -35,12 +36,41 @@
         });
     }
 
-    // The camera is left where it was created, and the tests expect an object's z to come back as
-    // its depth. The returned reference lets a test change the renderer in the same statement.
+    // The fixture's camera is left where it was created, and in a queue built for it the tests expect
+    // an object's z to come back as its depth. The returned reference lets a test change the renderer
+    // in the same statement.
     MeshRenderer& meshAt(const std::string& name, float z, std::shared_ptr<Material> material) {
         auto& o = scene_->createObject(name);
         o.transform().setPosition({0, 0, z});
         return o.addComponent<MeshRenderer>(mesh_, std::move(material));
+    }
+
+    void spriteAt(float z) {
+        auto image = std::make_shared<const Image>(100, 100, Color::white);
+        auto& o = scene_->createObject("sprite");
+        o.transform().setPosition({0, 0, z});
+        o.addComponent<SpriteRenderer>(Sprite::of(image));
+    }
+
+    ParticleSystem& effectAt(float z) {
+        auto& o = scene_->createObject("fx");
+        o.transform().setPosition({0, 0, z});
+        ParticleSettings settings;
+        settings.shape = EmitterShape::Box;
+        // No box size and no start speed keep the particles at the emitter, so the depth follows from
+        // the emitter's position alone.
+        settings.boxSize = Vec3(0.0f);
+        settings.startSpeed = 0.0f;
+        return o.addComponent<ParticleSystem>(settings);
+    }
+
+    // A camera besides the fixture's. It lacks the main camera's tag, so a queue that looked up the
+    // main camera instead of using the one passed in would show.
+    Camera& cameraAt(const Vec3& position, const Vec3& target) {
+        auto& o = scene_->createObject("secondCamera");
+        o.transform().setPosition(position);
+        o.transform().lookAt(target);
+        return o.addComponent<Camera>();
     }
 
     SceneHarness h_;
@@ -65,26 +95,24 @@
     return out;
 }
 
+// For cameras that are turned, where rounding rules out comparing exactly.
+void expectDepths(const std::vector<DrawItem>& items, const std::vector<float>& expected) {
+    const std::vector<float> actual = depths(items);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-3f) << "item " << i;
+    }
+}
+
 TEST_F(RenderQueueTest, OpaqueFrontToBackTransparentBackToFrontWithSpritesAndParticles) {
     meshAt("far", 20, opaque_);
     meshAt("near", 5, opaque_);
     meshAt("glassNear", 4, glass_);
     meshAt("glassFar", 30, glass_);
-    auto image = std::make_shared<const Image>(100, 100, Color::white);
-    auto& sprite = scene_->createObject("sprite");
-    sprite.transform().setPosition({0, 0, 10});
-    sprite.addComponent<SpriteRenderer>(Sprite::of(image));
-    auto& fx = scene_->createObject("fx");
-    fx.transform().setPosition({0, 0, 15});
-    ParticleSettings settings;
-    settings.shape = EmitterShape::Box;
-    // No box size and no start speed keep the particles at the emitter, so the depth can be
-    // compared exactly with 15.
-    settings.boxSize = Vec3(0.0f);
-    settings.startSpeed = 0.0f;
+    spriteAt(10);
     // Three particles still make one entry: the transparent list below has four items, for two
     // glass meshes, one sprite and this system.
-    fx.addComponent<ParticleSystem>(settings).emit(3);
+    effectAt(15).emit(3);
 
     const RenderQueue q = RenderQueue::build(h_.runtime(), *camera_);
     EXPECT_EQ(depths(q.opaque), (std::vector<float>{5, 20}));
@@ -147,5 +175,55 @@
     EXPECT_EQ(q.lights.point.front().color, Vec3(1, 0.25f, 0));
 }
 
+TEST_F(RenderQueueTest, DepthRunsAlongTheCamerasForwardNotByDistance) {
+    // "aside" is 10 away from the fixture's camera but only 8 in front of it; going by distance would
+    // swap it with "ahead".
+    for (const auto& material : {opaque_, glass_}) {
+        meshAt("aside", 8, material).transform().setPosition({6, 0, 8});
+        meshAt("ahead", 9, material);
+    }
+    const RenderQueue front = RenderQueue::build(h_.runtime(), *camera_);
+    expectDepths(front.opaque, {8, 9});
+    expectDepths(front.transparent, {9, 8});
+    // Seen along +x the same boxes change places.
+    const RenderQueue side = RenderQueue::build(h_.runtime(), cameraAt({-4, 0, 8}, {6, 0, 8}));
+    expectDepths(side.opaque, {4, 10});
+    expectDepths(side.transparent, {10, 4});
+}
+
+TEST_F(RenderQueueTest, OrdersTheSameSceneForTheCameraPassedIn) {
+    meshAt("low", 5, opaque_);
+    meshAt("high", 20, opaque_);
+    meshAt("glassLow", 4, glass_);
+    meshAt("glassHigh", 30, glass_);
+    spriteAt(10);
+    effectAt(15).emit(3);
+
+    // Looking back from z 40, every depth is 40 - z.
+    const RenderQueue back = RenderQueue::build(h_.runtime(), cameraAt({0, 0, 40}, {0, 0, 0}));
+    expectDepths(back.opaque, {20, 35});
+    ASSERT_EQ(back.transparent.size(), 4u);
+    expectDepths(back.transparent, {36, 30, 25, 10});
+    EXPECT_EQ(back.transparent[1].kind, DrawItem::Kind::Sprite);
+    EXPECT_EQ(back.transparent[2].kind, DrawItem::Kind::Particles);
+    // The second camera leaves the fixture's view as it was.
+    expectDepths(RenderQueue::build(h_.runtime(), *camera_).opaque, {5, 20});
+}
+
+TEST_F(RenderQueueTest, KeepsThePointLightsNearestTheCameraPassedIn) {
+    // Made in rising z, so neither the first four nor the four nearest the origin are the right ones.
+    for (int i = 1; i <= 6; ++i) {
+        auto& o = scene_->createObject("candle");
+        o.transform().setPosition({0, 0, static_cast<float>(i)});
+        o.addComponent<Light>(LightType::Point);
+    }
+    const RenderQueue q = RenderQueue::build(h_.runtime(), cameraAt({0, 0, 7}, {0, 0, 0}));
+    ASSERT_EQ(q.lights.point.size(), 4u);
+    EXPECT_EQ(q.lights.point[0].position.z, 6.0f);
+    EXPECT_EQ(q.lights.point[1].position.z, 5.0f);
+    EXPECT_EQ(q.lights.point[2].position.z, 4.0f);
+    EXPECT_EQ(q.lights.point[3].position.z, 3.0f);
+}
+
 }  // namespace
 }  // namespace engine
